In the growth code of `SupaBlock`, the rule for how many blocks a superblock takes is written twice, once in `append_blocks` and once in `add_superblocks`, tangled up with the updates of `fUsed` and `fLast`. Dividing a superblock likewise works out the byte count of the moved blocks separately in several functions. A correction in one spot can easily miss another, and then a superblock's range and byte count disagree. Please restructure this so that each of these rules stands in one place. Layouts, errors and results for callers must stay exactly as they are.

The invariant at stake is that the blocks from `fFirst` to `fLast` end exactly at `fUsed`. Three functions uphold it by hand today: `append_blocks`, `add_superblocks` and `move_to_new_superblock`. Each one mixes the question of how much goes where with the assignments that record the answer. That makes the code hard to check, because the arithmetic has to be read again in each function.

The clearest duplication is in the two growth functions. Both ask whether the wanted block fits with fillers in front of it, where each filler counts at the expected size. If it fits, both take all `wanted` blocks. If `wanted` exceeds the block limit, both take as many as the limit allows, and otherwise two thirds of `wanted`. Both then work out the used bytes as 4 per block plus `size` when the block is placed, and both write the size word at `(count - 1) * 4` behind the start of the new blocks.

The two versions are not identical, and those differences must survive. `append_blocks` may take zero blocks, because it can hand the rest to `insert_superblock`. `add_superblocks` must take at least one block per round, since otherwise its loop makes no progress. It also accepts a lone block that misses the target, and it checks the extent against `LARGEST_BODY`.

I describe the limits as a small value, `Room`, with a block count, a byte count and the size at which a filler counts. The outcome is a second value, `Share`, with the number of blocks, the bytes they use, and whether the requested block is among them. Both types are local to this translation unit, so the class declaration is not touched.

The decisions then become free functions without side effects. `has_room` is the comparison both functions make, `with_block` gives the share that includes the requested block, and `fillers_only` gives the one that doesn't. The zero-or-one difference becomes the `least` argument of `fillers_only`, so it shows at the call instead of hiding in a `std::max` in one of two similar expressions.

Recording the outcome falls to `extend`, which advances `fUsed` and `fLast` together. It can't call `set_block_size`, because that is a private member of `SupaBlock` and `extend` is a free function. I don't want a second copy of how a size word is written, so `extend` returns the address of the requested block's header, or null when there are only fillers, and the member function writes the size. Fillers need no write at all, since the unused bytes of a body are already 0.

One alternative is a single function that does everything for both callers, with flags for the lone block, the minimum and the extent check. That would move the tangle rather than undo it. Another is private member functions, but those would need declarations in the header for arithmetic that uses nothing private. Small functions over plain values are easier to read, and each caller keeps its own policy in its own body.

Here is an append with concrete numbers. Suppose the last superblock has 100 free bytes, the expected size is 16 and the block limit is well above 6, so `fit` is 6. For `wanted` 3 and `size` 40, the present comparison is 72 against 76, so the block is placed. `fUsed` grows by 52, `fLast` by 3, and the size word goes 8 bytes behind the old end. With the new code `Room` is 6, 76 and 16, `with_block` gives 3 blocks in 52 bytes, and `extend` returns that same address.

With `size` 48 the comparison is 80 against 76, so the block isn't placed. The present code takes 3 / 3 * 2, which is 2 fillers, adds 8 bytes and passes the request to `insert_superblock`. `fillers_only` gives the same 2 blocks and 8 bytes, and `extend` returns null, so no size word is written. If `wanted` is 1 or 2 and the block doesn't fit, the count is 0 in both versions and the superblock keeps its range.

In `add_superblocks` the expression for the body size can become simpler. Today it is the larger of the target and the used bytes, except for a lone block that doesn't fit, which gets exactly its used bytes. `per` is at least 1 because of the clamp, so a lone block can only miss by having a `size` above the target or an extent above `LARGEST_BODY`. The second case has already thrown. In the first case the used bytes exceed the target anyway, so `std::max(target, share.used)` gives the same number in every case.

With a target of 4400, an average of 16, a block limit of at least 275 and a sufficiently large `fMaxBodySize`, a lone block of 5000 bytes gets a body of 5004 bytes today, and the maximum of 4400 and 5004 is also 5004. With `wanted` 2 and the same size, the first round makes one filler in a body of 4400 bytes, and the second round handles the lone block. The `least` argument of 1 preserves that first round.

On the division side, `split_tail`, `split_head` and `move_to_new_superblock` each subtract a block address from the end of the used bytes and cast the result. That becomes `bytes_from`. The copy, the range updates on both sides and the clearing of the vacated bytes belong together, so they become `move_tail`. With that, in this code, `fUsed` is written in `extend` and `move_tail` alone.

Order matters in `move_to_new_superblock`. The allocation, `reserve_in_list` and `impact_all` stay ahead of the first byte that moves, as its comment promises. `position_of` is still called before `sb` changes its range, because that lookup probably relies on the range being consistent with the list. The entry in `fLasts` is still set after the range has changed, and only then is the new superblock listed.

Nothing changes for callers: the write path still sends an index at or past the end to `append_blocks` with a rounded size, and gets back the superblock that holds it. Tests should pin down layouts rather than just contents. Useful cases are an append that just fits and one that just misses, a `wanted` of 2 with an oversized block, a lone block above the target, and a division after which both superblocks satisfy the range and byte invariant. Those layouts should be the same before and after this restructuring.

@@ -7,6 +7,66 @@
 #include "zqcore27/blocks/supa_block_error.h"
 
 inline namespace zqcore27 {
+
+namespace {
+
+/// What a superblock can take: at most `blocks` blocks, and `bytes` bytes where a filler counts as `filler` bytes.
+struct Room {
+  std::uint64_t blocks;
+  std::uint64_t bytes;
+  std::uint64_t filler;
+};
+
+/// New blocks at the end of one superblock: `count` of them in `used` bytes. If `placed`, the last one is the block
+/// asked for; all others are fillers.
+struct Share {
+  std::uint64_t count;
+  std::uint64_t used;
+  bool placed;
+};
+
+/// True if `room` takes a block of `size` bytes with `wanted` - 1 fillers in front of it.
+bool has_room(const Room& room, std::uint64_t wanted, std::uint32_t size) {
+  return wanted <= room.blocks && (wanted - 1) * room.filler + size <= room.bytes;
+}
+
+/// The block asked for and the `wanted` - 1 fillers in front of it.
+Share with_block(std::uint64_t wanted, std::uint32_t size) { return {wanted, wanted * 4 + size, true}; }
+
+/// Fillers alone, the block asked for goes to a later superblock: as many as `room` allows if more are wanted, else two
+/// thirds of `wanted`, but not less than `least`.
+Share fillers_only(const Room& room, std::uint64_t wanted, std::uint64_t least) {
+  const std::uint64_t count = std::max(wanted > room.blocks ? room.blocks : wanted / 3 * 2, least);
+  return {count, count * 4, false};
+}
+
+/// Adds `share` behind the last block of `sb`. Returns the header of the block asked for, whose size the caller has to
+/// set, or null if there are only fillers. Requires: `share.used` unused bytes in the body.
+unsigned char* extend(SupaBlockHeader& sb, const Share& share) {
+  unsigned char* end = *sb.fBody + sb.fUsed;
+  sb.fUsed += static_cast<std::uint32_t>(share.used);
+  sb.fLast += static_cast<std::int32_t>(share.count);
+  return share.placed ? end + (share.count - 1) * 4 : nullptr;
+}
+
+/// Bytes that the blocks of `sb` take from `from` on.
+std::uint32_t bytes_from(const SupaBlockHeader& sb, const unsigned char* from) {
+  return static_cast<std::uint32_t>(*sb.fBody + sb.fUsed - from);
+}
+
+/// Moves the blocks from `idx` on, which begin at `from`, to the empty `fresh`, and clears the bytes that they leave.
+void move_tail(SupaBlockHeader& sb, unsigned char* from, std::int32_t idx, SupaBlockHeader& fresh) {
+  const std::uint32_t tail = bytes_from(sb, from);
+  MemAllocator::copy(*fresh.fBody, from, tail);
+  fresh.fFirst = idx;
+  fresh.fLast = sb.fLast;
+  fresh.fUsed = tail;
+  sb.fLast = idx - 1;
+  sb.fUsed -= tail;
+  MemAllocator::zero(from, tail);
+}
+
+}  // namespace
 
 /// Extends the store up to and including `idx`, first into the free bytes of the last superblock. Fillers are counted
 /// at the expected block size, though they take 4 bytes: room is left for the blocks that will replace them. Requires:
@@ -19,14 +79,11 @@
   const std::uint64_t fit = std::min(free / expected, fHints.fMaxBlocks);
   const auto wanted = static_cast<std::uint64_t>(std::int64_t{idx} - last->fLast);
 
-  const bool placed = wanted <= fit && (wanted - 1) * expected + size <= free - fit * 4;
-  const std::uint64_t count = wanted > fit ? fit : placed ? wanted : wanted / 3 * 2;
-  unsigned char* end = *last->fBody + last->fUsed;
-  if (placed) set_block_size(end + (count - 1) * 4, size);
-  last->fUsed += static_cast<std::uint32_t>(count * 4 + (placed ? size : 0));
-  last->fLast += static_cast<std::int32_t>(count);
+  const Room room{fit, free - fit * 4, expected};
+  const Share share = has_room(room, wanted, size) ? with_block(wanted, size) : fillers_only(room, wanted, 0);
+  if (unsigned char* h = extend(*last, share)) set_block_size(h, size);
   fLasts.back() = last->fLast;
-  return placed ? last : insert_superblock(idx, size);
+  return share.placed ? last : insert_superblock(idx, size);
 }
 
 /// Adds superblocks up to `idx`, or divides the one that holds `idx` and returns the one that holds it then. A division
@@ -41,25 +98,23 @@
   const std::uint64_t target = fTargetBody;
   const std::uint64_t per = std::clamp<std::uint64_t>(target / fHints.fAvgBlockSize, 1,
                                                       std::min<std::uint64_t>(fHints.fMaxBlocks, LARGEST_BODY / 4));
+  const Room room{per, target, fHints.fAvgBlockSize};
   std::int32_t last = getSize() - 1;
   while (last != idx) {
     const auto wanted = static_cast<std::uint64_t>(std::int64_t{idx} - last);
-    const std::uint64_t extent = wanted * 4 + size;  // with fillers in front of the wanted block
-    const bool fits = wanted <= per && (wanted - 1) * fHints.fAvgBlockSize + size <= target && extent <= LARGEST_BODY;
-    if (wanted == 1 && !fits && (size >= fHints.fMaxBodySize || extent > LARGEST_BODY)) {
+    const Share whole = with_block(wanted, size);
+    const bool fits = has_room(room, wanted, size) && whole.used <= LARGEST_BODY;
+    if (wanted == 1 && !fits && (size >= fHints.fMaxBodySize || whole.used > LARGEST_BODY)) {
       throw SupaBlockError(SupaBlockError::BLOCK_TOO_LARGE, false);
     }
-    const bool placed = fits || wanted == 1;
-    const std::uint64_t count = placed ? wanted : wanted > per ? per : std::max<std::uint64_t>(wanted / 3 * 2, 1);
-    const std::uint64_t used = placed ? extent : count * 4;
-    const std::uint64_t body = fits || !placed ? std::max(target, used) : used;
+    const Share share = fits || wanted == 1 ? whole : fillers_only(room, wanted, 1);
+    const std::uint64_t body = std::max(target, share.used);
 
     auto sb = std::make_unique<SupaBlockHeader>(static_cast<std::int32_t>(body));
     commission_superblock(sb.get());
     sb->fFirst = last + 1;
-    sb->fLast = last + static_cast<std::int32_t>(count);
-    sb->fUsed = static_cast<std::uint32_t>(used);
-    if (placed) set_block_size(*sb->fBody + (count - 1) * 4, size);
+    sb->fLast = last;  // no blocks yet
+    if (unsigned char* h = extend(*sb, share)) set_block_size(h, size);
     last = sb->fLast;
     reserve_in_list();
     list_superblock(fSuperBlocks.size(), std::move(sb));
@@ -83,8 +138,7 @@
   const std::int64_t limit = (std::int64_t{2} * fTargetBody / 3 + 3) / 4 * 4;
   const std::int32_t first = keep > limit || idx + 1 == sb->fLast ? idx + 1 : sb->fLast - 1;
   unsigned char* from = get_block_hdr(sb, first);
-  const auto tail = static_cast<std::uint32_t>(*sb->fBody + sb->fUsed - from);
-  move_to_new_superblock(sb, from, first, body_for_moved(tail, fHints.fMaxBodySize));
+  move_to_new_superblock(sb, from, first, body_for_moved(bytes_from(*sb, from), fHints.fMaxBodySize));
   if (sb->fDirectory != nullptr) sb->fDirectory->clear();
 }
 
@@ -92,7 +146,7 @@
 /// again, so that the block stands alone or raises an error; the first division remains.
 SupaBlockHeader* SupaBlock::split_head(SupaBlockHeader* sb, std::int32_t idx, unsigned char* h, std::int64_t delta) {
   if (idx == sb->fFirst) throw SupaBlockError(SupaBlockError::CANNOT_DIVIDE, false);
-  const auto tail = static_cast<std::uint32_t>(*sb->fBody + sb->fUsed - h);
+  const std::uint32_t tail = bytes_from(*sb, h);
   const std::uint32_t body = body_for_moved(tail, roundedUp(fHints.fMaxBodySize));
   SupaBlockHeader* fresh = move_to_new_superblock(sb, h, idx, body);
   return delta != 0 && tail + delta > fTargetBody ? insert_superblock(idx, SB_NO_SIZE) : fresh;
@@ -114,15 +168,8 @@
   reserve_in_list();
   impact_all(*sb, from, idx);
 
-  const auto tail = static_cast<std::uint32_t>(*sb->fBody + sb->fUsed - from);
   const std::size_t at = position_of(*sb);
-  MemAllocator::copy(*fresh->fBody, from, tail);
-  fresh->fFirst = idx;
-  fresh->fLast = sb->fLast;
-  fresh->fUsed = tail;
-  sb->fLast = idx - 1;
-  sb->fUsed -= tail;
-  MemAllocator::zero(from, tail);
+  move_tail(*sb, from, idx, *fresh);
   fLasts[at] = sb->fLast;
   list_superblock(at + 1, std::move(fresh));
   return fSuperBlocks[at + 1].get();
